The translated-windows test can pass while overlooking what it exists to find. When the lookup behind the main window does not end, the failure is filed among the cut texts, and the English baseline run ignores it, so the baseline may lack texts that later go unrecognised in a translation. An unfinished lookup should fail the run that meets it, baseline included, and say so plainly. The test should also prove, on small samples of its own, that it recognises cut labels, buttons and group titles, reads shown texts correctly, and tells forgotten English from permitted words.

The weakness starts in lookAtWindows. When qWaitFor gives up after 20000 ms, the message "the lookup did not end" goes into seen.cut, the list of texts that do not fit their widgets. In windows() that list must be empty, so the row does fail, but the message counts the entry as a cut text. Whoever reads it looks for a layout fault that does not exist.

In initTestCase the same entry has no effect at all. The code there takes english.texts, inserts each text into m_english and requires more than 50 of them. It does not look at english.cut. An English lookup that never ends therefore passes, as long as the menus and the preferences bring enough texts by themselves.

That matters because m_english is the yardstick for every language. A text counts as left in English only if m_english contains it. Suppose a caption that appears only once an answer is shown is missing from a short baseline. A German window showing that caption in English then passes, because the membership test is false.

So Seen needs a separate place for this outcome. A single string called incomplete is enough, since lookAtWindows has one such wait, and an empty string means that the look was whole. Both initTestCase and windows() check it right after the look. A baseline that is not whole then stops the test case before any language is compared with it.

This changes what a failing row says. With an unfinished lookup, windows() now stops at its first check and reports only "the lookup did not end"; the lists of English and cut texts are not printed for that row. I accept that, because findings from a half-filled window mislead more than they help. I also considered checking english.cut in initTestCase, but that would make the baseline fail on real layout faults, which the en row already reports.

The second weakness is that nothing tests the scan itself. The windows() rows expect empty lists, and an empty list is also what a broken scan produces. If a condition in the scan were reversed, or a widget type fell through to the wrong branch, each row could pass while finding nothing. The check for more than 50 texts guards only the total number of texts read, not the detection of cut ones.

I therefore add cases that run Seen on small windows the test builds itself. findsCutTexts makes a plain label, a wrapping label, a push button and a group box, all with the same words. At 1000 by 200 pixels none may be reported. Then each in turn shrinks to 20 by 10 pixels, and exactly one finding must appear, starting with the place of that widget. The wrapping label has an object name, because otherwise the two labels would give the same place.

I leave tab bars out of this case. A bar that is too narrow may scroll its tabs, and where a tab then lies depends on the style, so a strict expectation could fail for reasons unrelated to the scan. The sample window is shown before it is looked at, because visibility probably decides which widgets are read, and a child of a window that was never shown may count as hidden.

readsShownTexts covers the reading side. The button text "Cut && &Paste" must come out as "Cut & Paste", the label "<b>Rich</b> text" as "Rich text", and the label with a line break as "First" and "Second". A hidden label, a label named labelDateTime and a tool button showing only its picture must contribute nothing. The expected list follows the order in which the widgets are made, with the window title first.

The decision about leftover English is harder to test, because it sits inside windows() and works on m_english and a whole set of real windows. I move it into a free function, leftInEnglish, which takes what was seen, the source texts and the language. The conditions move unchanged: the text is in the source set, contains a letter, is not an allowed word, is not data and is not a query title. The duplicate removal moves with them.

The empty language stays in windows(). The en row compares English with itself, so it must keep an empty list and check only the widths. Putting that exception into leftInEnglish would hide it from the one caller that needs it.

Two inputs show the rule at work. For "Cancel" in German, the source set contains it, it has letters and no exception covers it, so the result is one line, a label: "Cancel". For "Filter:" the trailing colon is dropped and "Filter" is looked up in the exceptions. German allows that word and French does not, so the same text is accepted in de and reported in fr. The present lines already decide both cases this way; what is new is that a case pins them.

The other rows each exercise one way of being accepted. "Abbrechen" is not in the source set, "WHOIS" is a name shared by the languages, "***" has no letter, "0.0 s" is a measurement, and "Example Registrar, Inc." is a value of the registry's answer. Apart from "Abbrechen", these texts are all in the source set, so they are accepted because of the intended condition and not because the text is unknown. The row for the registry value relies on isData splitting at the comma and finding both parts in the answer.

The new cases need no network and no translated catalogue, only sample widgets and literal texts. They stand before windows_data, so a fault in the scan shows up ahead of the language rows that depend on it. The only new include is the one for QPushButton, and the opening comment gains a sentence saying that the look is tried on samples as well.

@@ -4,7 +4,9 @@
 // offscreen platform: the main window after a lookup with its facts card
 // open, every page of the preferences and the watch list. No visible text is
 // left in English, and none is cut: every label, button, group title, tab
-// and menu title gets the width its text needs.
+// and menu title gets the width its text needs. The look itself is tried on
+// small windows of the test's own, since one that overlooks a fault would
+// pass every language.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -112,6 +115,7 @@
 {
     QList<std::pair<QString, QString>> texts; // where, text
     QStringList cut;
+    QString incomplete; // why the windows did not show all they should; empty when they did
 
     void text(const QWidget *widget, const QString &shown)
     {
@@ -201,6 +205,27 @@
     }
 };
 
+// The texts that the windows show in English too, the source texts, and that
+// are words to translate into language; each with where it stands.
+QStringList leftInEnglish(const Seen &seen, const QSet<QString> &source, const QString &language)
+{
+    const QStringList allowed = sameEverywhere + sameIn.value(language);
+    // A label's colon and an accelerator's mark do not make a word English.
+    const auto bare = [](QString text) {
+        text.remove(QLatin1Char('&'));
+        return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
+    };
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList left;
+    for (const auto &[place, text] : seen.texts) {
+        if (source.contains(text) && text.contains(letter) && !allowed.contains(bare(text)) && !isData(text)
+            && !queryTitle.match(text).hasMatch())
+            left << QStringLiteral("%1: \"%2\"").arg(place, text);
+    }
+    left.removeDuplicates();
+    return left;
+}
+
 void settle()
 {
     QTest::qWait(100);
@@ -223,7 +248,7 @@
         auto *form = window->findChild<LookupForm *>();
         form->smartRequest(QStringLiteral("lighthouse.example"));
         if (!QTest::qWaitFor([&] { return !form->isRequestRunning() && !form->isRenderingAnswer(); }, 20000))
-            seen.cut << QStringLiteral("the lookup did not end");
+            seen.incomplete = QStringLiteral("the lookup did not end");
         window->findChild<FactsCard *>()->setFolded(false);
         settle();
         seen.look(window.get());
@@ -266,6 +291,8 @@
         Translations::setChosen(QString());
         QVERIFY(Translations::install(QString()));
         const Seen english = lookAtWindows();
+        // A text missing here would go unnoticed in every language.
+        QVERIFY2(english.incomplete.isEmpty(), qPrintable(english.incomplete));
         for (const auto &[place, text] : english.texts)
             m_english.insert(text);
         QVERIFY(m_english.size() > 50);
@@ -275,6 +302,88 @@
     {
         Translations::setChosen(QString());
         Translations::install(QString());
+    }
+
+    // One widget at a time is too small for its text: it alone is reported.
+    void findsCutTexts()
+    {
+        const QString words = QStringLiteral("Several words to show");
+        QWidget top;
+        auto *wrapped = new QLabel(words, &top);
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        wrapped->setWordWrap(true);
+        const QList<QWidget *> widgets{wrapped, new QLabel(words, &top), new QPushButton(words, &top),
+                                       new QGroupBox(words, &top)};
+        const QSize roomy(1000, 200);
+        for (QWidget *widget : widgets)
+            widget->resize(roomy);
+        top.show();
+        settle();
+        Seen whole;
+        whole.look(&top);
+        QCOMPARE(whole.cut, QStringList());
+
+        for (QWidget *widget : widgets) {
+            widget->resize(20, 10);
+            Seen seen;
+            seen.look(&top);
+            QVERIFY2(seen.cut.size() == 1 && seen.cut.first().startsWith(where(widget)),
+                     qPrintable(where(widget) + QStringLiteral(" gave: ") + seen.cut.join(QStringLiteral("; "))));
+            widget->resize(roomy);
+        }
+    }
+
+    void readsShownTexts()
+    {
+        QWidget top;
+        top.setWindowTitle(QStringLiteral("Window"));
+        new QLabel(QStringLiteral("<b>Rich</b> text"), &top);
+        new QLabel(QStringLiteral("First\nSecond"), &top);
+        new QPushButton(QStringLiteral("Cut && &Paste"), &top);
+        (new QLineEdit(&top))->setPlaceholderText(QStringLiteral("Filter"));
+        // Not read: a hidden text, data, and the text behind a picture.
+        (new QLabel(QStringLiteral("Hidden"), &top))->hide();
+        (new QLabel(QStringLiteral("Today"), &top))->setObjectName(QStringLiteral("labelDateTime"));
+        auto *picture = new QToolButton(&top);
+        picture->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        picture->setIcon(QIcon(QPixmap(16, 16)));
+        picture->setText(QStringLiteral("Tip"));
+        top.show();
+        settle();
+
+        Seen seen;
+        seen.look(&top);
+        QStringList read;
+        for (const auto &[place, text] : seen.texts)
+            read << text;
+        const QStringList expected{"Window", "Rich text", "First", "Second", "Cut & Paste", "Filter"};
+        QCOMPARE(read, expected);
+    }
+
+    void findsEnglishLeft_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("translated") << "de" << "Abbrechen" << false;
+        QTest::newRow("forgotten") << "de" << "Cancel" << true;
+        QTest::newRow("same word in German") << "de" << "Filter:" << false;
+        QTest::newRow("not the same in French") << "fr" << "Filter:" << true;
+        QTest::newRow("name") << "de" << "WHOIS" << false;
+        QTest::newRow("no letter") << "de" << "***" << false;
+        QTest::newRow("measure") << "de" << "0.0 s" << false;
+        QTest::newRow("registry's value") << "de" << "Example Registrar, Inc." << false;
+    }
+    void findsEnglishLeft()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, left);
+        const QSet<QString> source{"Cancel", "Filter:", "WHOIS", "***", "0.0 s", "Example Registrar, Inc."};
+        Seen seen;
+        seen.texts.append({QStringLiteral("a label"), text});
+        const QStringList expected = left ? QStringList(QStringLiteral("a label: \"%1\"").arg(text)) : QStringList();
+        QCOMPARE(leftInEnglish(seen, source, language), expected);
     }
 
     void windows_data()
@@ -292,22 +401,9 @@
         Translations::install(Translations::forWindow());
         const Seen seen = lookAtWindows();
 
-        QStringList english;
-        if (!language.isEmpty()) {
-            const QStringList allowed = sameEverywhere + sameIn.value(language);
-            // A label's colon and an accelerator's mark do not make a word English.
-            const auto bare = [](QString text) {
-                text.remove(QLatin1Char('&'));
-                return text.endsWith(QLatin1Char(':')) ? text.chopped(1).trimmed() : text;
-            };
-            static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-            for (const auto &[place, text] : seen.texts) {
-                if (m_english.contains(text) && text.contains(letter) && !allowed.contains(bare(text)) && !isData(text)
-                    && !queryTitle.match(text).hasMatch())
-                    english << QStringLiteral("%1: \"%2\"").arg(place, text);
-            }
-            english.removeDuplicates();
-        }
+        QVERIFY2(seen.incomplete.isEmpty(), qPrintable(seen.incomplete));
+        // The source language is English throughout: only its widths count.
+        const QStringList english = language.isEmpty() ? QStringList() : leftInEnglish(seen, m_english, language);
         QStringList cut = seen.cut;
         cut.removeDuplicates();
         const auto listed = [](const QStringList &lines) {
